The server tests show that a stop or a pause withdraws the LAN policy for good. No scenario shows what an ordinary disconnect does to a policy that is fully enforced, or that a later connection enforces anything again. A server that never enforced after its first connection would pass. The enforcement checks also accept filters that block far more than the policy names.

Please cover a plain disconnect followed by a reconnect with a changed policy. Make the checks notice traffic blocked outside the policy, and a blackhole that is still blocked after a withdrawal.

The stop scenario fills in a policy, sends a Connected notification and checks the result. It asks the simulator about 10.9.3.4, about ports 8080 and 443 on 192.168.40.9, and counts two gateway routes. After the stop it expects an empty filter listing and no gateway route. It then sends Disconnected and Connected and expects the same emptiness again.

That ending is right for a stop, but it leaves a hole. The Disconnected notification arrives when the stop has already withdrawn everything, so it has nothing left to remove. The Connected after it is expected to add nothing. The scenario with the held route command does disconnect while filters exist, but there the apply is still in progress. The most ordinary sequence, which is connect, disconnect and connect again, is therefore not pinned down.

The consequence is concrete. Suppose the server enforced on the first Connected and ignored the ones after it. The stop scenario would still pass, because the listing is empty and hostRouteCount gives 0 after reconnecting, exactly as it demands. That emptiness only means something if another scenario shows that a Connected after a Disconnected does enforce when there is a policy to enforce.

The second weakness lies in the enforcement checks themselves. Two of them look for a block and one for a permit on a listed port, but none asks about an address that the policy leaves alone. If the blackhole 10.9.0.0/16 were turned into a filter for 10.0.0.0/8, 10.9.3.4 would still be blocked, the two port answers would be unchanged and there would still be two routes. Under the present lines the scenario passes. With a question about 10.8.3.4 the answer becomes "block" and the check fails.

The port exception has the same gap. It covers 192.168.40.0/24, so port 8080 on 192.168.41.9 is no business of the policy. Asking about that address catches a mask that is too wide in the port filters, which the blackhole question would not show.

For these open addresses I compare with != "block" instead of == "permit". The present lines show "permit" only for traffic that a listed port lets through. I have not checked which word the simulator prints when no filter matches at all, although it is probably the same one. What matters to the policy is that nothing blocks the traffic, and the inequality says precisely that. An empty answer would satisfy it too, but the same command must answer "block" and "permit" for other addresses in the same group of checks, so a broken classify command cannot go unnoticed.

The withdrawal checks get the same treatment. An empty listing under one filter name does not prove that traffic flows, because a filter left under some other name would escape it. So I also ask about an address inside the range that was a blackhole and expect it not to be blocked. While the policy is enforced, I check that the listing under that name is not empty. Without that check, a renamed filter would make the later emptiness meaningless.

The new scenario needs the enforcement checks twice and the withdrawal checks twice, and the stop scenario needs them once and twice. Copying them would leave several versions to keep in step, so I put them in expectEnforced and expectWithdrawn, with verdict asking for a single decision. The blackholed address is a parameter of both, because the two connections use different ranges. The when text goes into every message, so a failure names the moment as well as the check. The messages for the withdrawal keep their present wording, such as "no filter after the stop".

The setup has an order that matters: the developer switch and the adapters must be in place before VTServer::instance is first called. With a third scenario that sequence would stand in three places, so it moves into seededServer together with the comment that explains it. The held-apply scenario uses it too, and fills in its own ranges afterwards as it does today. The policy itself stays in each scenario, because the scenarios deliberately differ there.

I considered adding the disconnect as a third value of Stop, since the parameterised test is already there. It does not fit. Everything after the stop in that scenario expects a reconnect to add nothing, which is the opposite of what a disconnect should lead to. Branching on the parameter in the closing checks would blur the statement that a stop or pause is final, so a separate scenario is clearer.

Between its two connections the new scenario replaces the policy. The first connection uses 10.9.0.0/16 as the blackhole and lists port 443, while the second uses 10.11.0.0/16 and lists port 8443. After the reconnect, 10.11.3.4 must be blocked and 8443 permitted, while 10.9.3.4 must be open and port 443 blocked. Filters surviving from the first connection would fail on 10.9.3.4, and a server that applied a stale copy of the policy would fail on 10.11.3.4. Setting both parts anew also means the scenario rests on the policy as it stands at the second Connected, and not on how the server treats an untouched one during a disconnect.

I also send a second Disconnected at the end. LztEnforcer records the routes it has added, so removal depends on that record being filled again for the second connection. If the reconnect added routes without recording them, the count after it would be 2 as expected, and only the last withdrawal would show the two that stay behind.

Timing needs no extra wait. The stop scenario already checks directly after the Connected notification returns, because filters and routes must be in place by then. For the disconnect I rely on the held-apply scenario, which joins the thread that makes the notification before it looks at the final state, and whose purpose is that the removal waits for a running apply. The removal is therefore probably part of the call itself. If it ever moved to a thread of its own, the new check would rightly say that the notification returns too early.

The new test follows the existing shape, with a DeathTestRoot and an EXPECT_EXIT that wants exit code 0, so each run has a fresh simulated root and a fresh server. It belongs to the same suite as the held-apply test, since both are about disconnects. The route command texts, the held route.exe and the pause log checks keep their meaning, because they test other promises. The price is a few more simulator runs per scenario, which is small beside a server start in a child process.

@@ -133,31 +133,63 @@
     }
 }
 
+// The server with the developer switch and the adapters seeded. Both are saved before the server
+// is first asked for, so that it finds them in place.
+std::shared_ptr<VTServer> seededServer(ChildChecks& check)
+{
+    VTSettings::saveSetting(DevOverrides::kDeveloperSwitch, "1");
+    seedAdapters(check);
+    return VTServer::instance();
+}
+
+// What the filters decide for traffic to an address, or to one port of it when a port is given.
+std::string verdict(const std::string& remote, const std::string& port = "")
+{
+    std::vector<std::string> args = {"wfp", "classify", "--remote", remote};
+    if (!port.empty()) {
+        args.push_back("--remote-port");
+        args.push_back(port);
+    }
+    return firstWord(runKyvsim(args));
+}
+
+// A policy in force, with a blackhole around the given address and one listed port for
+// 192.168.40.0/24. The neighbours of both ranges must stay open, or the filters are too wide.
+void expectEnforced(ChildChecks& check, const std::string& blackholed, const std::string& listedPort,
+                    const std::string& when)
+{
+    check.expect(!runKyvsim({"wfp", "list", "--name", "KYV LAN ZeroTrust"}).empty(), "filters " + when);
+    check.expect(verdict(blackholed) == "block", "blackhole " + when);
+    check.expect(verdict("192.168.40.9", "8080") == "block", "unlisted port " + when);
+    check.expect(verdict("192.168.40.9", listedPort) == "permit", "listed port " + when);
+    check.expect(verdict("10.8.3.4") != "block", "open address beside the blackhole " + when);
+    check.expect(verdict("192.168.41.9", "8080") != "block", "open address beside the port range " + when);
+    check.expect(hostRouteCount() == 2, "two gateway routes " + when);
+}
+
+// Nothing left of a policy. The address is one that its blackhole blocked, which shows a leftover
+// filter even if that goes by another name.
+void expectWithdrawn(ChildChecks& check, const std::string& blackholed, const std::string& when)
+{
+    check.expect(runKyvsim({"wfp", "list", "--name", "KYV LAN ZeroTrust"}).empty(), "no filter " + when);
+    check.expect(verdict(blackholed) != "block", "no blackhole " + when);
+    check.expect(hostRouteCount() == 0, "no gateway route " + when);
+}
+
 // The server of the core service with a policy filled in: a Connected
 // notification enforces it; a stop, or a user's pause, withdraws it for
 // good, so that a later Connected notification adds nothing.
 [[noreturn]] void enforceAndStop(Stop stop)
 {
     ChildChecks check;
-    // Saved, like the adapters, before the server is first asked for, so that it finds both in
-    // place.
-    VTSettings::saveSetting(DevOverrides::kDeveloperSwitch, "1");
-    seedAdapters(check);
-    std::shared_ptr<VTServer> server = VTServer::instance();
+    std::shared_ptr<VTServer> server = seededServer(check);
     server->lztPolicy().setRanges({"10.9.0.0/16"}, {"172.16.0.0/12"});
     server->lztPolicy().setPorts({}, {{"192.168.40.0/24", {{"tcp", {443}}}}});
 
     // The checks below follow without a wait, so filters and routes must be in place when this
     // call returns.
     server->onVpnNotification(notifyStateChanged, VpnConnected, "");
-    check.expect(firstWord(runKyvsim({"wfp", "classify", "--remote", "10.9.3.4"})) == "block", "blackhole");
-    check.expect(firstWord(runKyvsim({"wfp", "classify", "--remote", "192.168.40.9", "--remote-port", "8080"})) ==
-                     "block",
-                 "unlisted port");
-    check.expect(firstWord(runKyvsim({"wfp", "classify", "--remote", "192.168.40.9", "--remote-port", "443"})) ==
-                     "permit",
-                 "listed port");
-    check.expect(hostRouteCount() == 2, "two gateway routes");
+    expectEnforced(check, "10.9.3.4", "443", "while connected");
     const std::string prefix = "FIREWALL: Equivelent command to add gateway route: c:\\Windows\\system32\\route.exe ADD ";
     // Each command names the gateway, the full mask, the adapter's own address and its index. They
     // are matched as exact text, including the two spaces before IF.
@@ -187,15 +219,41 @@
                          removing < paused,
                      "paused only after the stop thread withdrew");
     }
-    check.expect(runKyvsim({"wfp", "list", "--name", "KYV LAN ZeroTrust"}).empty(), "no filter after the stop");
-    check.expect(hostRouteCount() == 0, "no gateway route after the stop");
+    expectWithdrawn(check, "10.9.3.4", "after the stop");
 
     // The disconnect comes first so that the Connected after it is a new connection and not a
     // repeat of the last state.
     server->onVpnNotification(notifyStateChanged, VpnDisconnected, "");
     server->onVpnNotification(notifyStateChanged, VpnConnected, "");
-    check.expect(runKyvsim({"wfp", "list", "--name", "KYV LAN ZeroTrust"}).empty(), "no filter after reconnecting");
-    check.expect(hostRouteCount() == 0, "no gateway route after reconnecting");
+    expectWithdrawn(check, "10.9.3.4", "after reconnecting");
+    check.end();
+}
+
+// A plain disconnect withdraws the policy too, but not for good as a stop
+// does: the next connection enforces the policy as it stands by then.
+[[noreturn]] void disconnectAndReconnect()
+{
+    ChildChecks check;
+    std::shared_ptr<VTServer> server = seededServer(check);
+    server->lztPolicy().setRanges({"10.9.0.0/16"}, {"172.16.0.0/12"});
+    server->lztPolicy().setPorts({}, {{"192.168.40.0/24", {{"tcp", {443}}}}});
+    server->onVpnNotification(notifyStateChanged, VpnConnected, "");
+    expectEnforced(check, "10.9.3.4", "443", "while connected");
+    server->onVpnNotification(notifyStateChanged, VpnDisconnected, "");
+    expectWithdrawn(check, "10.9.3.4", "after the disconnect");
+
+    // Another blackhole and another listed port, so that what the first connection enforced cannot
+    // pass for the work of the second.
+    server->lztPolicy().setRanges({"10.11.0.0/16"}, {"172.16.0.0/12"});
+    server->lztPolicy().setPorts({}, {{"192.168.40.0/24", {{"tcp", {8443}}}}});
+    server->onVpnNotification(notifyStateChanged, VpnConnected, "");
+    expectEnforced(check, "10.11.3.4", "8443", "after reconnecting");
+    check.expect(verdict("10.9.3.4") != "block", "the first blackhole is open after reconnecting");
+    check.expect(verdict("192.168.40.9", "443") == "block", "the first port is unlisted after reconnecting");
+
+    // The routes of the second connection must be known to the server as well, or they stay.
+    server->onVpnNotification(notifyStateChanged, VpnDisconnected, "");
+    expectWithdrawn(check, "10.11.3.4", "after the second disconnect");
     check.end();
 }
 
@@ -218,9 +276,7 @@
 [[noreturn]] void disconnectDuringAnApply()
 {
     ChildChecks check;
-    VTSettings::saveSetting(DevOverrides::kDeveloperSwitch, "1");
-    seedAdapters(check);
-    std::shared_ptr<VTServer> server = VTServer::instance();
+    std::shared_ptr<VTServer> server = seededServer(check);
     server->lztPolicy().setRanges({"10.9.0.0/16"}, {"172.16.0.0/12"});
     int status = -1;
     // Set before the apply starts, which is then expected to run route.exe, the command that the
@@ -270,8 +326,7 @@
     check.expect(disconnecting != std::string::npos && applied != std::string::npos && removing != std::string::npos &&
                      applied < removing,
                  "the removal came after the apply's end");
-    check.expect(runKyvsim({"wfp", "list", "--name", "KYV LAN ZeroTrust"}).empty(), "no filter after the disconnect");
-    check.expect(hostRouteCount() == 0, "no gateway route after the disconnect");
+    expectWithdrawn(check, "10.9.3.4", "after the disconnect");
     check.end();
 }
 
@@ -283,6 +338,12 @@
     EXPECT_EXIT(disconnectDuringAnApply(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ServerLanZeroTrustDisconnectTest, AReconnectEnforcesThePolicyAsItStandsThen)
+{
+    DeathTestRoot root;
+    EXPECT_EXIT(disconnectAndReconnect(), ::testing::ExitedWithCode(0), "");
+}
+
 class ServerLanZeroTrustTest : public testing::TestWithParam<Stop> {
 };
 
